The walking tests can only put a single spider on a level, because the helper that builds their levels accepts just one. Real levels hold many, so nothing checks that spiders walk independently. Let a test place further spiders alongside the first, while existing uses of the helper keep working as they are. Cover spiders on different ground keeping their own position and heading, and two that meet walking through each other. With walking switched off, also check that a spider at the end of a row does not turn, and that two spiders still share one set of eight legs.

The helper `walking_level` builds cubes from rows of digits and then assigns `lvl.enemies = {spider}`, so every level it makes holds exactly one spider. It places that spider with `place_enemies` and switches walking on. A mistake that only shows with a second spider, such as turning the wrong entry of `headings` or moving only the first enemy, cannot surface in a test built this way.

That matters because the level keeps `headings` as one entry per enemy, next to the list of positions, so the two lists have to stay in step. The legs work the other way: one set is shared by all spiders. Both properties are invisible on a level with one spider, since index 0 is then the only index there is.

I want the helper to take further spiders as an optional last argument, `others`, which defaults to an empty list. Calls with rows and one position then build the same level as today. The extra spiders go into `enemies` before `place_enemies` runs, so they get their height and heading the way the first one does. A test that pushed them in after the helper returned would have to repeat the placement itself.

Replacing the single position with a list would be the more uniform signature, but every existing call would need another pair of braces for no gain. A second helper would duplicate the loop that turns digits into cubes. The optional argument avoids both, and it fits the order of the list: the named spider stays at index 0, where existing checks look for it, and the others follow from index 1.

The first new case needs spiders that behave differently in the same frame. I put one at x = 6 on a row of four cubes at height 1, one on a lone cube at height 2 at z = 4, and one at x = 20, beside all the cubes. With the present helper only the first of these could be on the level. With the new argument, one update of 1.0 should bring the first to x = 5 and the third to x = 19, while the second stays where it is and turns from `minus_x` to `plus_z`. The expected heights are 3.4, 5.4 and −22.6, because a spider stands 0.6 below the ground under it, and the ground counts as −22 where there is no cube.

Three more updates finish that picture. The first spider reaches x = 2 and the third x = 16, both still heading `minus_x`. The spider on the lone cube finds no matching ground on any side, so it turns three more times and faces `minus_x` again without having moved. Checking the whole `headings` list, and not just one entry, also catches a turn that lands on the wrong spider.

The second new case covers two spiders meeting. `walk_enemy` receives one position, one heading, a step and the ground, so nothing in its interface lets one spider block another, and a test should pin that down. On a row of five cubes at height 1, the spider at x = 0 spends two updates turning to `plus_x` and moves to x = 2 in the third. The spider from x = 8 moves by 2 in each of the same three updates and is also at x = 2. After a fourth update they stand at x = 4 and x = 0, and their headings have not changed.

The test for switched-off walking has a weakness of its own. Its only spider stands at x = 6 on a row of five cubes and heads `minus_x`, with a cube of the same height ahead. If the switch stopped movement but still let spiders turn, that spider would have no reason to turn, and the check on `headings[0]` would pass anyway. A second spider at x = 0 has no ground ahead, so over the two updates of 0.5 it would turn to `plus_z` and then to `plus_x`. Comparing both headings with `minus_x` makes the check capable of failing.

In the same test I compare the whole `enemies` list with a copy taken before the updates, which still includes the present check on the first spider. I also expect `leg_offsets` to hold eight entries with two spiders on the level, because the legs are one shared pose and not a set per spider. The existing expectation that the first leg is at 5.0 after a quarter of a second stays as it is.

Exact float comparison is safe for these expectations. The steps are 1.0 and 2.0 and the x values are small whole numbers, so the sums carry no rounding. The expected heights are the usual ones for tops at 4 and 6 and for missing ground, and none of the spiders stands on a top of −2, the one height where the walk's ground comparison fails. Only test code is involved, so the game itself behaves as before.

@@ -17,8 +17,9 @@
 const glm::vec3 minus_z(0.0f, 0.0f, -1.0f);
 
 // A level with cubes at height `digit` for every digit in the rows, and one spider placed the way
-// start-up places it.
-level walking_level(const std::vector<std::string>& rows, glm::vec3 spider) {
+// start-up places it. `others` follow it in the list of spiders and are placed the same way.
+level walking_level(const std::vector<std::string>& rows, glm::vec3 spider,
+                    const std::vector<glm::vec3>& others = {}) {
     level lvl;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -28,6 +29,7 @@
         }
     }
     lvl.enemies = {spider};
+    lvl.enemies.insert(lvl.enemies.end(), others.begin(), others.end());
     lvl.place_enemies();
     lvl.enemies_walk = true;
     return lvl;
@@ -49,6 +51,27 @@
     lvl.update_actors(0.25);
     EXPECT_EQ(lvl.enemies[0].x, 7.5f);
     EXPECT_EQ(lvl.headings[0], minus_x);
+}
+
+TEST_F(actors_walk, several_spiders_each_keep_their_own_position_and_heading) {
+    // One on a row at height 1, one on a lone cube at height 2, one beside all the cubes.
+    level lvl = walking_level({"1111", "    ", "2   "}, {6.0f, 0.0f, 0.0f},
+                              {{0.0f, 0.0f, 4.0f}, {20.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(lvl.enemies.size(), 3u);
+    EXPECT_EQ(lvl.headings, std::vector<glm::vec3>(3, minus_x));
+    lvl.update_actors(1.0);
+    EXPECT_EQ(lvl.enemies[0], glm::vec3(5.0f, 3.4f, 0.0f));
+    EXPECT_EQ(lvl.enemies[1], glm::vec3(0.0f, 5.4f, 4.0f));
+    EXPECT_EQ(lvl.enemies[2], glm::vec3(19.0f, -22.6f, 0.0f));
+    EXPECT_EQ(lvl.headings, (std::vector<glm::vec3>{minus_x, plus_z, minus_x}));
+    // The spider on the lone cube turns full circle on the spot while the others walk on.
+    for (int i = 0; i < 3; ++i) {
+        lvl.update_actors(1.0);
+    }
+    EXPECT_EQ(lvl.enemies[0], glm::vec3(2.0f, 3.4f, 0.0f));
+    EXPECT_EQ(lvl.enemies[1], glm::vec3(0.0f, 5.4f, 4.0f));
+    EXPECT_EQ(lvl.enemies[2], glm::vec3(16.0f, -22.6f, 0.0f));
+    EXPECT_EQ(lvl.headings, std::vector<glm::vec3>(3, minus_x));
 }
 
 TEST_F(actors_walk, circles_a_platform_turning_at_every_edge) {
@@ -111,6 +134,21 @@
     EXPECT_EQ(lvl.enemies[0].x, 2.0f);
 }
 
+TEST_F(actors_walk, spiders_that_meet_walk_through_each_other) {
+    // The first turns round at the low-x end of the row while the second comes towards it.
+    level lvl = walking_level({"11111"}, {0.0f, 0.0f, 0.0f}, {{8.0f, 0.0f, 0.0f}});
+    for (int i = 0; i < 3; ++i) {
+        lvl.update_actors(2.0);
+    }
+    EXPECT_EQ(lvl.enemies[0], glm::vec3(2.0f, 3.4f, 0.0f));
+    EXPECT_EQ(lvl.enemies[1], lvl.enemies[0]);
+    EXPECT_EQ(lvl.headings, (std::vector<glm::vec3>{plus_x, minus_x}));
+    lvl.update_actors(2.0);
+    EXPECT_EQ(lvl.enemies[0], glm::vec3(4.0f, 3.4f, 0.0f));
+    EXPECT_EQ(lvl.enemies[1], glm::vec3(0.0f, 3.4f, 0.0f));
+    EXPECT_EQ(lvl.headings, (std::vector<glm::vec3>{plus_x, minus_x}));
+}
+
 TEST_F(actors_walk, ground_equality_is_exact_and_fails_only_on_a_top_of_minus_two) {
     for (int top = -30; top <= 30; ++top) {
         // Placed as start-up places it, and as a flip step places it.
@@ -133,15 +171,17 @@
 }
 
 TEST_F(actors_walk, walking_off_keeps_positions_but_legs_move) {
-    level lvl = walking_level({"11111"}, {6.0f, 0.0f, 0.0f});
+    // If they walked, the first would move and the second, at the end of the row, would turn.
+    level lvl = walking_level({"11111"}, {6.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}});
     lvl.enemies_walk = false;
-    const glm::vec3 before = lvl.enemies[0];
+    const std::vector<glm::vec3> before = lvl.enemies;
     clock = 10.0;
     lvl.update_actors(0.5);
     clock = 10.25;
     lvl.update_actors(0.5);
-    EXPECT_EQ(lvl.enemies[0], before);
-    EXPECT_EQ(lvl.headings[0], minus_x);
+    EXPECT_EQ(lvl.enemies, before);
+    EXPECT_EQ(lvl.headings, std::vector<glm::vec3>(2, minus_x));
+    EXPECT_EQ(lvl.leg_offsets.size(), 8u);  // both spiders share one pose
     EXPECT_EQ(lvl.leg_offsets[0].y, 5.0f);
 }
 
